The tests of result corrections kill a process partway through its write in one situation only: a correction that clears the later results. Undo is never interrupted, and neither is a correction that changes the later winners along with the first. Both change several pool files at once, so a half-made write would go unnoticed. We want the same guarantee pinned for a correction that also fixes a game recorded beyond the round files, and for undoing the last two results of a round. A run that is not killed should also be checked for its final files.

The present kill test, AKillAtAnyStepOfACorrectionLeavesBeforeOrAfter, builds one pool, runs one correction, and then repeats that correction in a forked child that exits at step k. The child's command is fixed in the loop: CorrectNow with game 2.3 given to "kansas" and clear_later set to true. Its comment promises that the next writer finds the pool from before the correction or the one from after it, byte for byte.

That promise matters just as much for the other writes these tests deal with. UndoNow goes through the same pool write path, and so does a correction called with clear_later set to false. However, the child can only run the one fixed command, so nothing here shows what a kill does to either of them.

The writes are not the same shape. Clearing later results removes round files and moves the games that still stand. Correcting the later winners together rewrites the round files and leaves them in place. Undoing the result that completed a round removes the file that recording it created, brings GAMES.DAT back and shortens HISTORY.DAT. Each is a different mix of replaced, created and removed files, so one passing sweep says little about the others.

The loop already does what is needed, apart from the command it runs and the two snapshots it compares with. I therefore turn its body into a fixture function, KillAtEveryStep, which takes before, after and the write as a std::function returning a string. Its body stays where it is, and only a declaration goes into the class, so the stepping logic reads as it does now. Copying the loop into two more tests would leave three versions of fork and wait handling to keep in step.

The test helpers also have RunKilledAtStep, which forks and dies at a given step. Its work returns nothing, though, while the loop here turns the error text of the write into the child's exit status: 0 for an empty text and 1 for a refusal. I want to keep that signal, because a write that was refused must not pass as one that ran to its end. So I keep the fork in place and only replace the fixed call with write().

When the child reaches its end without being killed, the present lines check its exit status and stop. That status says that the command reported success, not what it left on disk. I add a comparison of TakeSnapshot() with after at that point. This matters most where after comes from somewhere other than the write under test, because the comparison then ties the completed write to an independently built pool.

The existing test keeps its name, its starting pool and its correction. It takes its before snapshot, runs the correction once to obtain after, and hands both to KillAtEveryStep. The check that the two snapshots differ now applies to every caller, which guards against a sweep over a write that changes nothing.

For the correction that fixes everything together, I use the wrong results through round 4 with game 5.1 recorded for Kentucky. The correction gives 2.3 and 3.2 to "kansas", 4.1 to "flor" and 5.1 to "san", without clearing. The expected pool is not made by a correction: I install the right results through round 4 and record 5.1 for San Diego State. Since recording writes both GAMES.DAT and HISTORY.DAT, I put the wrong pool back with Restore before recording Kentucky, so neither file carries over from the right pool.

With these values, HISTORY.DAT starts with the line "5.1 Kentucky" and must end with "5.1 San Diego State", because a correction changes a recorded winner in place. Under the present lines this write is not exercised with a kill. Under the new ones, a child that dies before the change is committed should leave the Kentucky pool once the next writer has recovered it, and one that dies after that moment should leave the San Diego State pool. A mixture, such as a corrected round file beside Kentucky's win in 5.1, fails.

For undo, I install round 1 and record all sixteen games of round 2 in order, keeping a snapshot before each one and one at the end. That gives seventeen pools, numbered 0 to 16. Undoing from pool 16 must give pool 15, which has no ROUND2.DAT, and undoing from pool 15 must give pool 14, where only GAMES.DAT and HISTORY.DAT differ. No undo produces its own expected value, so an undo that consistently restores the wrong bytes is caught as well.

I stop at these two undos rather than sweeping all sixteen. The earlier ones in the round rewrite the same two files, so they would mostly repeat the second case at the cost of a fork for every step. The very first one is different, since it probably only removes files, and such a short write would have to be measured against the loop's lower bound on its number of steps. The two chosen undos should clear that bound easily: the write path makes a write, a sync and a rename for each file, besides its work on the journal.

Nothing in the program changes, and no existing check becomes weaker. What the tests pin down is that a kill at any step of these writes gives one of two known pools, that both outcomes occur during a sweep, and that an unkilled run ends in exactly the expected one. I also include the functional header directly, because the fixture's new declaration names std::function and should not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "pool/pool_write.h"
@@ -62,6 +63,10 @@
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // Runs `write` in the pool `before`, killed one step later each time until
+  // it is done, and checks what the next writer finds after each kill.
+  static void KillAtEveryStep(const Snapshot& before, const Snapshot& after,
+                              const std::function<std::string()>& write);
   Bracket right_, wrong_;
 };
 
@@ -197,15 +202,11 @@
             "(GAMES.DAT); change game 2.1 with --correct");
 }
 
-// A process killed at any step of a correction's write, then the next
-// writer: the pool is the one before the correction or the one after, byte
-// for byte.
-TEST_F(ResultCorrectionTest, AKillAtAnyStepOfACorrectionLeavesBeforeOrAfter) {
-  InstallResults(wrong_, 4);
-  ASSERT_EQ(Record({5, 1}, "kentucky"), "");  // a GAMES.DAT and a HISTORY.DAT to change too
-  const Snapshot before = TakeSnapshot();
-  ASSERT_EQ(CorrectNow({{{2, 3}, "kansas"}}, true), "");
-  const Snapshot after = TakeSnapshot();
+// A process killed at any step of its write, then the next writer: the pool
+// is the one before the write or the one after, byte for byte; not killed,
+// the write leaves the one after.
+void ResultCorrectionTest::KillAtEveryStep(const Snapshot& before, const Snapshot& after,
+                                           const std::function<std::string()>& write) {
   ASSERT_NE(before, after);
   int steps = 0, afters = 0;
   for (int k = 0;; ++k) {
@@ -216,13 +217,14 @@
       SetWriteStepHookForTesting([&](WriteStep, const std::string&) {
         if (step++ == k) _exit(9);
       });
-      _exit(CorrectNow({{{2, 3}, "kansas"}}, true).empty() ? 0 : 1);
+      _exit(write().empty() ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) != 9) {
       EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(TakeSnapshot(), after) << "not killed";
       steps = k;
       break;
     }
@@ -236,4 +238,48 @@
   EXPECT_LT(afters, steps);
 }
 
+// A correction that clears the later results: round files go, and their
+// other games move into GAMES.DAT.
+TEST_F(ResultCorrectionTest, AKillAtAnyStepOfACorrectionLeavesBeforeOrAfter) {
+  InstallResults(wrong_, 4);
+  ASSERT_EQ(Record({5, 1}, "kentucky"), "");  // a GAMES.DAT and a HISTORY.DAT to change too
+  const Snapshot before = TakeSnapshot();
+  const auto correct = [] { return CorrectNow({{{2, 3}, "kansas"}}, true); };
+  ASSERT_EQ(correct(), "");
+  const Snapshot after = TakeSnapshot();
+  KillAtEveryStep(before, after, correct);
+}
+
+// The later results corrected with it, one of them in GAMES.DAT: every file
+// is rewritten, none goes, and the pool after is the one entered right.
+TEST_F(ResultCorrectionTest, AKillAtAnyStepOfCorrectingTogetherLeavesBeforeOrAfter) {
+  InstallResults(wrong_, 4);
+  const Snapshot wrong = TakeSnapshot();
+  InstallResults(right_, 4);
+  ASSERT_EQ(Record({5, 1}, "San Diego State"), "");
+  const Snapshot right = TakeSnapshot();
+  Restore(wrong);  // without the GAMES.DAT and HISTORY.DAT of the right pool
+  ASSERT_EQ(Record({5, 1}, "kentucky"), "");
+  KillAtEveryStep(TakeSnapshot(), right, [] {
+    return CorrectNow(
+        {{{2, 3}, "kansas"}, {{3, 2}, "kansas"}, {{4, 1}, "flor"}, {{5, 1}, "san"}}, false);
+  });
+}
+
+// The undo of the result that made ROUND2.DAT, which goes again, and of the
+// one before it, which only GAMES.DAT and HISTORY.DAT hold.
+TEST_F(ResultCorrectionTest, AKillAtAnyStepOfAnUndoLeavesBeforeOrAfter) {
+  InstallResults(right_, 1);
+  std::vector<Snapshot> pools = {TakeSnapshot()};  // pools[n]: n games recorded
+  for (int g = 1; g <= GamesInRound(2); ++g) {
+    ASSERT_EQ(Record({2, g}, right_[2][g].str()), "") << "game 2." << g;
+    pools.push_back(TakeSnapshot());
+  }
+  ASSERT_EQ(pools.back().count("ROUND2.DAT"), 1u);
+  for (size_t n : {pools.size() - 1, pools.size() - 2}) {
+    SCOPED_TRACE("undo of game 2." + std::to_string(n));
+    KillAtEveryStep(pools[n], pools[n - 1], UndoNow);
+  }
+}
+
 }  // namespace
